The host reader tests mostly look at one read at a time. They never check that a text too long for one read arrives whole over several, whether the caller's room or the host's own limit divides it. They also miss an end-of-file byte that falls at the end of one read while the text goes on, a pause with more text after it, and a second text after the first has ended. The scanner depends on this behaviour. Please let the tests follow a text to its end, compare what each read gives, and cover these cases.

The fixture's `read()` makes one call to the reader and returns the bytes that `count()` reports. That suits a text that fits in one delivery, but a scanner keeps asking until the text ends. What matters there is the sequence of results: which bytes come with which read, which reads are empty, and when `atEnd()` becomes true. The fixture has no way to express that sequence, so each test would have to write out every read by hand.

The end-of-file byte shows why the sequence matters. The present parameters include the text `a`, `\x1A`, `b`, which is expected back unchanged, because a single read with a room of 64 holds all of it and the byte is not at the end. The reader's interface says that the byte is dropped from the end of what each read delivers, not from the end of the text. The two rules give the same result until a read boundary falls right after the byte.

With a room of 2, the same text takes two reads. The host first delivers `a\x1A`, the reader drops the trailing byte and gives `a`, and the next read gives `b`. The present parameters, which expect the three bytes back together, cannot describe this. The new expectation is the list `a`, `b`. Moving the byte to the front gives the opposite case: `\x1A` followed by `ab` with a room of 2 gives `\x1A` with `a`, then `b`, so a leading byte survives.

I add a fixture helper, `readToEnd()`, which calls the existing `read()` until `atEnd()` is true and returns one string per read. Joining the bytes into one string would be shorter, but it would hide where the boundaries fall and whether an empty read came in between. For `ab\x1A\x1Ac` with a room of 2, the list is `ab`, an empty string and `c`. A joined string would say only `abc`, and would pass even if the reads were divided differently.

The helper has to treat an empty read and the end of text as different results. An empty read goes into the list, because the scanner sees it too. The read that reports the end does not, but the helper checks that it brings no bytes, so that leaving it out cannot lose text unnoticed. The loop also needs a bound: if the end were never reported, an unbounded loop would hang the test program. Thirty-two reads are far more than these short texts need, and reaching that number is recorded as a failure.

Two things can divide a text: the room that the caller offers and the number of bytes that the host is willing to deliver. The fake host already has `setReadLimit()` for the second, where 0 means as much as there is room for. I make both of them parameters. `abcdef` gives `abcd` and `ef` with a room of 4 and no host limit, and the same two pieces with a room of 64 and a host limit of 4. With a room of 4 and a limit of 3 it gives `abc` and `def`, so a read that does not fill its room must not be mistaken for the end.

A separate parameter type is clearer than extending the one used for the trailing-byte cases. Those compare one delivered string with one kept string, and they also check that the end has not been reached. The split cases compare a list and run until the end has been reached. Sharing one type would force one of the two groups to carry fields that mean nothing to it.

A pause needs its own test because it is an event in the host's script, not a property of the text. The test that follows the new cases pauses after `uno` and then lets the input run out. Queuing `dos` after the pause covers the other outcome, where the text resumes. The expected list is `uno`, an empty string and `dos`, which shows that the pause neither ends the text nor loses what follows it.

For a second text, the interface says that `attach()` clears the count and the end flag. At present only `SetUp()` holds the call that connects the reader to this host, so I move it into a fixture function that a test can call again. The new test reads `uno` to its end, attaches again, checks that `atEnd()` is false, queues `dos` and reads that to its end. I queue the second text only after the first has ended, so that the two cannot run together. `SetUp()` can now also assert that attaching succeeded, which it ignores today.

The existing expectations stay as they are, and `read()` keeps its signature, so the new cases only add to what is checked. The file needs `<vector>` for the lists, and its opening comment should mention reading a text to its end. All the rooms I use are at most 64, as the comment on `read()` requires. The expected values follow from the interfaces of the reader and the fake host, but I still have to run the tests to confirm them.

@@ -2,10 +2,12 @@
  * Exercises a text reader that pulls its input through a host callback, with a fake host on the
  * other side. The fixture attaches the reader to the host's input slot; a test then queues text or
  * forges a count, reads, and compares the bytes kept. An empty read and the end of text are
- * separate results, hence the atEnd() checks.
+ * separate results, hence the atEnd() checks. A text can also be read through to its end, to
+ * compare what each read on the way gives.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
+// What successive reads gave, one string for each read.
+using Pieces = std::vector<std::string>;
+
 class HostReader : public testing::Test {
 protected:
-    void SetUp() override {
-        reader.attach(host.userData()[VM_SLOT_INPUT], reinterpret_cast<InputFn>(host.callbacks()[VM_SLOT_INPUT]));
+    void SetUp() override { ASSERT_EQ(attach(), VM_OK); }
+    // A test calls this again to make the reader ready for a new text.
+    int32_t attach() {
+        return reader.attach(host.userData()[VM_SLOT_INPUT],
+                             reinterpret_cast<InputFn>(host.callbacks()[VM_SLOT_INPUT]));
     }
     // The string's length comes from count(), not a terminator, so zero bytes within it survive.
     // The room must not exceed the buffer's 64 bytes.
@@ -25,6 +33,21 @@
         std::memset(buffer, 0, sizeof buffer);
         reader.read(buffer, room);
         return std::string(buffer, size_t(reader.count()));
+    }
+    // Reads until the text ends. Empty reads are kept; the read that reports the end is not.
+    Pieces readToEnd(int32_t room = 64) {
+        constexpr int maxReads = 32;
+        Pieces pieces;
+        for (int i = 0; i < maxReads; ++i) {
+            const std::string piece = read(room);
+            if (reader.atEnd()) {
+                EXPECT_EQ(piece, "");
+                return pieces;
+            }
+            pieces.push_back(piece);
+        }
+        ADD_FAILURE() << "no end of text within " << maxReads << " reads";
+        return pieces;
     }
     FakeHost host;
     HostTextReader reader;
@@ -46,6 +69,33 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EndOfFileByte,
                          testing::Values(Trailing{"abc\x1A\x1A", "abc"}, Trailing{"a\x1A" "b", "a\x1A" "b"},
                                          Trailing{"\x1A\x1A\x1A\x1A\x1A", ""}, Trailing{"abc", "abc"}));
+
+struct Split {
+    std::string text;
+    int32_t room, hostLimit;   // hostLimit 0: the host fills the room
+    Pieces pieces;
+};
+class SplitText : public HostReader, public testing::WithParamInterface<Split> {};
+
+TEST_P(SplitText, EachReadGivesOnePiece) {
+    host.setReadLimit(GetParam().hostLimit);
+    host.feed(GetParam().text);
+    EXPECT_EQ(readToEnd(GetParam().room), GetParam().pieces);
+}
+
+// The end-of-file byte is dropped at the end of each read, even where the text goes on after it.
+INSTANTIATE_TEST_SUITE_P(Splits, SplitText,
+                         testing::Values(Split{"abcdef", 4, 0, {"abcd", "ef"}}, Split{"abcdef", 64, 4, {"abcd", "ef"}},
+                                         Split{"abcdef", 4, 3, {"abc", "def"}}, Split{"a\x1A" "b", 2, 0, {"a", "b"}},
+                                         Split{"\x1A" "ab", 2, 0, {"\x1A" "a", "b"}},
+                                         Split{"ab\x1A\x1A" "c", 2, 0, {"ab", "", "c"}}));
+
+TEST_F(HostReader, TextGoesOnAfterAPause) {
+    host.feed("uno");
+    host.pauseInput();
+    host.feed("dos");
+    EXPECT_EQ(readToEnd(), (Pieces{"uno", "", "dos"}));
+}
 
 TEST_F(HostReader, EndOfTextIsOnlyTheEndResult) {
     host.feed("uno");
@@ -77,6 +127,16 @@
     EXPECT_EQ(std::string(buffer, size_t(reader.count())), std::string("abc\0\0\0\0\0", 8));
 }
 
+TEST_F(HostReader, AttachingAgainAfterTheEndStartsANewText) {
+    host.feed("uno");
+    EXPECT_EQ(readToEnd(), Pieces{"uno"});
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(attach(), VM_OK);
+    EXPECT_FALSE(reader.atEnd());
+    host.feed("dos");
+    EXPECT_EQ(readToEnd(), Pieces{"dos"});
+}
+
 TEST_F(HostReader, AttachingWithoutACallbackKeepsTheOldOneWithTheNewUserData) {
     FakeHost other;
     other.feed("otro");
